The expander block tests look only at the place each case aims at. A block answer that also lands in a different block passes, and so does an edited cell that changes a neighbouring byte. These blocks are written back to the device, so stray changes matter. The copy and edited-row tests should fail whenever anything beyond the intended block or byte changes.

The weakness is in what the tests compare after the call. The block answer test looks only at the block named by `c.block`. For a refused answer it compares that block with `before`, under the message "nothing stale taken", and the other two blocks are never read. Suppose an answer with the table's command is offered as a settings answer, and the copy returns false but still stores the bytes in the table. The settings block matches `before`, so the present check passes even though stale data has been taken.

The edited cell test has the same blind spot at byte level. It compares one byte, either `out.owners[1 + c.slot]` or `out.settings[c.byte]`, with `c.expected`. Take a case with `c.byte` equal to 3 and `c.expected` equal to 0x49. If `RowsIntoBlocks` stored 0x49 in `settings[3]` and also in `settings[6]`, the present line would see 0x49 where it looks and pass. The closing check is just as narrow: `rows[1].owner` is set to "9" and only `owners[2]` is examined, so a 9 stored in `owners[1]` would go unnoticed.

For the answer test I keep the existing comparison and add a loop over the three `Block` values that skips `c.block` and compares the other two with `before`. It runs after both branches, because a valid answer has no more right to touch another block than a refused one. In the example above, the table now differs from `before` and the case fails, with the block's number in the message. I compare through `BlockBytes`, as the surrounding lines do, and I give `std::equal` both end iterators so that a size mismatch also fails.

For the edited rows I build `want` as a copy of `b`, put `c.expected` in the one byte the case names, and compare all three blocks of `out` with it. In the 0x49 example, `want.settings[6]` keeps the value from `b`, so the second write is caught. Listing individual neighbours to check would be shorter, but it would only catch the mistakes I thought of. The original single-byte comparison stays, since it gives the clearest message when the intended byte itself is wrong. After the owner edit that must have no effect, `out` has to equal `b` in every block, so no `want` is needed there.

The whole-block comparison relies on unedited fields surviving the trip through rows. The interface promises this for the other flag bits, the other owner bytes and byte 0 of each block. The unedited partitions and zones should encode back to the same numbers, provided the fixture uses values the lists contain and leaves its unused slots at zero; I still have to check that. The table is not among the things `RowsIntoBlocks` is documented to encode, so comparing it with `b` is fair. No production behaviour has to change for any of this.

@@ -167,6 +167,15 @@
       // On refusal the block is compared with the copy made before, byte for byte.
       const auto old = BlockBytes(c.block, before);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), old.begin())) << "nothing stale taken";
+    }
+    // Taken or refused, an answer concerns the one block asked for. The other two must keep what
+    // they held, also when the answer carries another block's command.
+    for (Block other : {Block::kTable, Block::kSettings, Block::kOwners}) {
+      if (other == c.block) continue;
+      const auto now = BlockBytes(other, blocks);
+      const auto kept = BlockBytes(other, before);
+      EXPECT_TRUE(std::equal(now.begin(), now.end(), kept.begin(), kept.end()))
+          << "block " << int(other) << " was not asked for";
     }
   }
 }
@@ -459,6 +468,15 @@
     // Clearing the tamper cell drops bit 7 of 0xC9, leaving 0x49. A partition outside the list,
     // such as "7", encodes as 0, and a zone or owner of " " encodes as 0 like an empty one.
     EXPECT_EQ(c.byte < 0 ? out.owners[1 + c.slot] : out.settings[c.byte], c.expected);
+
+    // One edited cell changes at most its own byte, so the blocks must equal the ones read with
+    // only that byte replaced.
+    ExpanderBlocks want = b;
+    uint8_t& edited = c.byte < 0 ? want.owners[1 + c.slot] : want.settings[c.byte];
+    edited = c.expected;
+    EXPECT_EQ(out.settings, want.settings) << "another settings byte changed";
+    EXPECT_EQ(out.owners, want.owners) << "another owner byte changed";
+    EXPECT_EQ(out.table, want.table) << "the table is not edited";
   }
 
   // An owner field only where the row has one.
@@ -469,6 +487,10 @@
   ExpanderBlocks out = b;
   RowsIntoBlocks(kAstra, rows, out);
   EXPECT_EQ(out.owners[2], b.owners[2]);
+  // Nor may the ignored text end up anywhere else.
+  EXPECT_EQ(out.owners, b.owners);
+  EXPECT_EQ(out.settings, b.settings);
+  EXPECT_EQ(out.table, b.table);
 }
 
 TEST_F(DetectorTable, ToggleListsAndChoices) {
